When a source's title, artist or track title contains a line break, `--lookup` splits it over several lines of the listing, so the track numbers no longer line up. With `--store` it is worse: the catalogue refuses values with CR, LF or NUL, so one such text stops the whole set from being stored. Show and store these texts on one line, and say so when a stored text is altered for this reason. A text of nothing but line breaks should count as empty, both in the listing and when storing. Track performers in the listing need the same treatment.

The titles come from outside: CD-Text, local CDDB folders, gnudb and MusicBrainz. `printTitles` hands each text to `printf` as it arrives, and `forCatalogue` passes it straight to `metadata::fitToCp932`, whose job is characters that code page 932 lacks. CR and LF exist in that code page, so they most likely come through unchanged. The profile writer throws `UnsafeValue` for a value with CR, LF or NUL and then writes nothing. All values of a set go out in one write, so a single break in one track title costs the user the whole set.

Whether the parsers in front of this command already remove breaks still has to be checked for each source. CDDB entries can carry an escaped newline, so at least that source probably can deliver one. I prefer to settle it here, because both the one-line listing and the conversion for the catalogue are this command's own work, and it holds for any source.

Take a track 3 titled "Intro\nReprise". At present the listing shows "  03 Intro" and then "Reprise" on a line of its own, which looks like no track at all. With `--store`, the same text reaches `setEntry` with its LF, and the write is refused. Afterwards the listing shows "  03 Intro Reprise", and storing prints `  track 3: a stored text is one line; taken as "Intro Reprise"` and stores that text.

I put the rule into one small helper, `onOneLine`, which both the listing and the storing use. It turns each run of CR, LF and NUL into a single space, so "\r\n" does not become two spaces, and it adds no space for a run at the start or end of the text. Working byte by byte is safe on UTF-8, because these three values never occur inside a multi-byte character. NUL belongs in the set because the writer refuses it too, and because `printf` with `c_str()` silently cuts the text there.

Rewriting every candidate once, right after the lookup, would be shorter, but then `forCatalogue` could no longer tell that a text had been altered. That function exists to say where a stored text differs from the source's, and a removed break is such a difference. So it compares the one-line form with the text it was given and reports the change before the code page step. When both steps alter a text, both messages appear, and the second quotes the one-line form. I word the first message "taken as" because the code page step may still change the text before it is stored. Catching `UnsafeValue` and retrying is no better, since it would come too late to say which entry was at fault.

The empty case needs care. A title of just "\r\n" is not empty by today's test, so `take` would set entry 0 to it. With only the conversion changed, it would become an empty string and overwrite a title the user already has. `take` therefore has to test the one-line form, so that such a text leaves the stored entry alone, as an empty one does. The check for the absent marker after it then works as intended: a disc with no stored title still gets its key. In the listing, a title or artist of that kind is left out, while a track keeps its numbered line.

The performer comparison in `printTitles` should use the same form on both sides. Otherwise, an artist "A\nB" and a performer "A B" would look the same on screen and still count as different, and the performer would be repeated after each track. Texts without these characters come out of `onOneLine` unchanged, so their output and stored values stay as they are.

A test should pin down a break in the middle of a track title, with `--store` succeeding and the message naming the track. It should also cover "\r\n" becoming one space, a trailing break leaving no space, and a title of breaks alone keeping the stored title. A set without breaks should print no such message.

@@ -40,6 +40,24 @@
   return catalogue::makeTimeTable(tuvo::audio::discTimeOfFrames(disc.discLength()), trackLengths);
 }
 
+// A source's text on one line, as the listing shows it and a catalogue file can hold it: each run
+// of CR, LF and NUL becomes one space, or nothing at either end of the text. The bytes of a longer
+// UTF-8 character are never any of these three.
+std::string onOneLine(const std::string& utf8) {
+  std::string line;
+  bool broken = false;
+  for (char c : utf8) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // What a user compares with a ripper's log or a database's page.
 void printIdentity(const tuvo::audio::DiscLayout& disc, const metadata::DiscIds& ids) {
   std::printf("freedb id: %s\n", ids.freedb.c_str());
@@ -69,28 +87,35 @@
 // so the numbers keep matching positions in the list.
 void printTitles(const metadata::DiscTitles& titles) {
   std::printf("%s:\n", titles.source.c_str());
-  if (!titles.title.empty()) std::printf("  title: %s\n", titles.title.c_str());
-  if (!titles.artist.empty()) std::printf("  artist: %s\n", titles.artist.c_str());
+  const std::string title = onOneLine(titles.title);
+  const std::string artist = onOneLine(titles.artist);
+  if (!title.empty()) std::printf("  title: %s\n", title.c_str());
+  if (!artist.empty()) std::printf("  artist: %s\n", artist.c_str());
   for (std::size_t t = 0; t < titles.trackTitles.size(); ++t) {
-    std::printf("  %02zu %s", t + 1, titles.trackTitles[t].c_str());
+    std::printf("  %02zu %s", t + 1, onOneLine(titles.trackTitles[t]).c_str());
     // The list of performers may be shorter than the list of titles, so the index is checked
     // first. A performer is shown only where it differs from the album's artist.
-    if (t < titles.trackPerformers.size() && !titles.trackPerformers[t].empty() &&
-        titles.trackPerformers[t] != titles.artist) {
-      std::printf(" / %s", titles.trackPerformers[t].c_str());
-    }
+    const std::string performer =
+        t < titles.trackPerformers.size() ? onOneLine(titles.trackPerformers[t]) : std::string();
+    if (!performer.empty() && performer != artist) std::printf(" / %s", performer.c_str());
     std::printf("\n");
   }
 }
 
-// The candidate's text for the catalogue, saying where a character had to be replaced.
+// The candidate's text for the catalogue, saying where line breaks were taken out or a character
+// had to be replaced.
 std::string forCatalogue(const std::string& utf8, const std::string& what) {
+  // The catalogue refuses a whole write when one value holds a line break.
+  const std::string line = onOneLine(utf8);
+  if (line != utf8) {
+    std::printf("  %s: a stored text is one line; taken as \"%s\"\n", what.c_str(), line.c_str());
+  }
   // The fitted text comes in two forms: the UTF-8 one is for the message on the terminal, the code
   // page 932 one is what the caller stores.
-  metadata::FittedText fitted = metadata::fitToCp932(utf8);
+  metadata::FittedText fitted = metadata::fitToCp932(line);
   if (fitted.changed) {
     std::printf("  %s: code page 932 cannot hold \"%s\"; stored as \"%s\"\n", what.c_str(),
-                utf8.c_str(), fitted.utf8.c_str());
+                line.c_str(), fitted.utf8.c_str());
   }
   return fitted.cp932;
 }
@@ -187,9 +212,10 @@
     catalogue::DiscEntry entry = files.readDiscEntry(key, trackCount);
     catalogue::TitleSet& titles = entry.titleSets[std::size_t(set)];
     // Entry 0 is the title, 1 to trackCount are the tracks and trackCount + 1 is the artist, which
-    // is 13 on a disc of 12 tracks. An empty text from the source leaves the stored entry alone.
+    // is 13 on a disc of 12 tracks. An empty text from the source, or one of line breaks alone,
+    // leaves the stored entry alone.
     auto take = [&](int i, const std::string& utf8, const std::string& what) {
-      if (!utf8.empty()) titles.setEntry(i, forCatalogue(utf8, what));
+      if (!onOneLine(utf8).empty()) titles.setEntry(i, forCatalogue(utf8, what));
     };
     take(0, first.title, "title");
     // Both limits are needed. Titles beyond the disc's last track are ignored, and with 10 titles
